The DNS resolver tests cover SRV and NAPTR requests too thinly. An SRV request only appears as one that is refused while an address lookup is pending, and a NAPTR request is never made. A mistake in reading these records, in their order or in how they are reported would go unnoticed here.

Please cover a successful request of each kind, from the DNS answer to the observer's report. The cases should include record order, a NAPTR record for a non-SIP service, and the refusal of the other record query meanwhile. A NAPTR request should also be refused during an address lookup.

The resolver offers four kinds of request: addresses, NAPTR records, SRV records and the full resolution. They share one place for a pending request, and the comment above ARefusedRequestLeavesThePendingOneAndItsObserver says so. That test calls GetSRVRecs("b.test", second.get(), 0) and expects false, which only shows that the call is turned away. It says nothing about what an accepted SRV request reports. GetNAPTRRecs does not occur in that test at all, although the comment speaks of all kinds.

This matters because the two record kinds have work of their own that an address request does not have. The resolver has to read a binary DNS message, pick the fields out of each record, expand a domain name and sort the result. The declarations promise SRV records by priority with a weighted random choice inside one priority. They promise NAPTR records by order and then preference, limited to the three SIP services. These promises are easy to break without any effect on address lookups.

The support code already has what such tests need. CScriptedPlatformDNS keeps a messages table from query name to a whole answer message, and its res_query answers from it. CRecordingDNSObserver already writes SRV and NAPTR reports as text, so the expected value can be one string per report. What is missing in this file is a way to produce a well-formed message.

I could write each message as a literal array of bytes. That needs no helper, but a reader could not check the lengths or see which number is the priority. I prefer a few small functions: AddWords for 16-bit values, AddText for a length byte and its text, AddName for a domain name, RecordData for one record's data and AnswerMessage for the whole message. A test then states the record values directly.

Another way is to call QuerySRVRecords and QueryNAPTRRecords directly, since they are public and synchronous. That would test the parsing, but it would skip the worker, the post to the loop and the report. Going through GetSRVRecs and GetNAPTRRecs covers the parsing and the request path together, and RunUntilHeard already does the waiting. So I use the request form.

SRV and NAPTR data have the same outline, which keeps the helpers short. SRV data is three 16-bit values, priority, weight and port, followed by the target name. NAPTR data is two 16-bit values, order and preference, then three character strings for flags, service and regular expression, then the replacement name. RecordData therefore takes words, texts and a name, and an SRV record simply passes no texts.

AnswerMessage writes the 12-byte header, one question and the records. The header words are an id of 1, the flags 0x8180 for a response with recursion, and the counts. With two records the counts are 1, 2, 0 and 0. I write every name in full, without compression pointers, because that is valid and keeps the builder free of offsets. The record type numbers 33 and 35 and the class number 1 are fixed by the DNS standards, so I need no further system header for them.

For the SRV case I use the service "_sip._udp.a.test" with two records. The first in the message is far.test with priority 20, weight 5 and port 5060. The second is near.test with priority 10, weight 60 and port 5062. The data of the first record is 16 bytes: six for the three values and ten for the name. The report should be "SRV 0 near.test:5062/10/60,far.test:5060/20/5". The observer prints the port before priority and weight, while the message carries it last, so all three numbers differ within each record and a swapped field would show.

The weighted random choice needs care. Two records of equal priority could come in either order, and a test that expects one order would sometimes fail. With one record per priority there is nothing to choose, so the expected text is always the same. The message order is the reverse of the priority order, so a resolver that merely keeps the message order fails the check.

For the NAPTR case the message for "a.test" holds four records. The TCP service has order 20 and preference 10, UDP has 10 and 20, an "E2U+sip" record has 5 and 5, and the TLS service has 10 and 10. The expected report lists TLS, then UDP, then TCP. TLS and UDP share order 10, so only the preference separates them. TCP has the same preference as TLS but a higher order, so sorting by preference first would place it before UDP and fail.

The "E2U+sip" record is there for the filter. Its order of 5 is the lowest of the four, so if it were kept, it would come first in the report and could not be overlooked. The other three also check the transport numbers in CNAPTRRecord, where UDP is 0, TCP is 1 and TLS is 2. The TLS number differs from the eTLS value of 3 in the transport address enum, so a mix-up between the two is a plausible mistake.

Both cases also try the opposite record query while the first is pending and expect false. Nothing has run the loop at that point, so the first request still holds the place even if its worker has already posted. I pass the same observer to the refused call. The event list must then hold exactly one report, which shows that the refused call neither reported to the observer nor replaced the pending request. Queries() should contain only the accepted name.

In the existing refusal test I add the NAPTR call next to the SRV call. Under the present lines the second observer's use count of 1 is checked after three refusals, and afterwards it is checked after four. GetNAPTRRecs takes a plain pointer, as GetSRVRecs does, so second.get() is the right argument. The comment above the test lists the refused kinds, so it has to name the NAPTR query as well.

The messages are set before the request is made, because a worker may read the table at once. Each test runs the loop a single time, which CWorkerLoop requires. The opening comment of the file should say that the record tests build their own answer messages. The new helpers use std::istringstream, std::vector and fixed-width integers, so I include their standard headers directly. None of the present checks is weakened, and the resolver itself needs no change.

@@ -4,12 +4,18 @@
  * list it returns. In the fixture, a request for a name goes to a worker thread, which posts its
  * result to a loop; the observer hears it only when the test runs that loop. A gate holds the
  * lookups of "slow" names, so a test can put a time-out or another request before the result. The
- * last tests call the real wrapper directly.
+ * SRV and NAPTR tests build whole DNS answer messages, which the scripted wrapper hands to the
+ * resolver to read. The last tests call the real wrapper directly.
  */
 #include "base/dns/DNSResolver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,69 @@
 using test::CScriptedPlatformDNS;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using Bytes = std::vector<unsigned char>;
+
+// Record types as they stand in a DNS message.
+constexpr std::uint16_t kTypeSRV = 33;
+constexpr std::uint16_t kTypeNAPTR = 35;
+
+// 16-bit values, high byte first.
+void AddWords(Bytes& out, const std::vector<std::uint16_t>& words)
+{
+    for (const std::uint16_t word : words) {
+        out.push_back(static_cast<unsigned char>(word >> 8));
+        out.push_back(static_cast<unsigned char>(word & 0xFF));
+    }
+}
+
+// A length byte and the text: a character string, or one label of a name.
+void AddText(Bytes& out, const std::string& text)
+{
+    out.push_back(static_cast<unsigned char>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The labels in full, without compression, closed by the empty one.
+void AddName(Bytes& out, const std::string& name)
+{
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+        AddText(out, label);
+    }
+    AddText(out, "");
+}
+
+// The data of one record. SRV: priority, weight, port; no texts; the target. NAPTR: order,
+// preference; flags, service, regular expression; the replacement.
+Bytes RecordData(const std::vector<std::uint16_t>& words, const std::vector<std::string>& texts,
+                 const std::string& name)
+{
+    Bytes data;
+    AddWords(data, words);
+    for (const std::string& text : texts) {
+        AddText(data, text);
+    }
+    AddName(data, name);
+    return data;
+}
+
+// The whole answer to one question: header, question, and a record of the type for each data.
+Bytes AnswerMessage(const std::string& name, std::uint16_t type, const std::vector<Bytes>& records)
+{
+    Bytes message;
+    // Id, flags (a response, with recursion), then the counts: questions, answers, two empty parts.
+    AddWords(message, {1, 0x8180, 1, static_cast<std::uint16_t>(records.size()), 0, 0});
+    AddName(message, name);
+    AddWords(message, {type, 1});
+    for (const Bytes& data : records) {
+        AddName(message, name);
+        // Type, class, 60 s to live as two words, length of the data.
+        AddWords(message, {type, 1, 0, 60, static_cast<std::uint16_t>(data.size())});
+        message.insert(message.end(), data.begin(), data.end());
+    }
+    return message;
+}
 
 // A numeric address comes back as it was written, so "2001:DB8::1" keeps its capitals. Neither it
 // nor the empty name reaches the platform.
@@ -210,7 +279,7 @@
 }
 
 // The resolver has one place for a pending request, shared by all kinds: while an address lookup
-// is pending, another one, a full resolution and an SRV query are all refused.
+// is pending, another one, a full resolution, an SRV query and a NAPTR query are all refused.
 TEST_F(DNSRequests, ARefusedRequestLeavesThePendingOneAndItsObserver)
 {
     auto first = std::make_shared<CRecordingDNSObserver>();
@@ -220,6 +289,7 @@
     EXPECT_FALSE(resolver->Perform3263Resolution("b.test", eDNS_TRANSPORT_AUTO,
                                                  std::static_pointer_cast<IDNSResolverObserver>(second), 0));
     EXPECT_FALSE(resolver->GetSRVRecs("b.test", second.get(), 0));
+    EXPECT_FALSE(resolver->GetNAPTRRecs("b.test", second.get(), 0));
     // A count of 1 means that only the test's own pointer is left.
     EXPECT_EQ(second.use_count(), 1) << "the refused observer is not kept";
     ASSERT_TRUE(RunUntilHeard(*first, 1));
@@ -285,6 +355,37 @@
     EXPECT_THAT(observer.Events(), ElementsAre("A 0 10.0.0.5"));
 }
 
+// The message lists the records against their priorities. Each priority has a single record, so the
+// weighted random choice within a priority cannot change the order.
+TEST_F(DNSRequests, SRVRecordsAreReportedByPriority)
+{
+    const std::string service = "_sip._udp.a.test";
+    dns->messages[service] = AnswerMessage(
+        service, kTypeSRV, {RecordData({20, 5, 5060}, {}, "far.test"), RecordData({10, 60, 5062}, {}, "near.test")});
+    ASSERT_TRUE(resolver->GetSRVRecs(service, &observer, 0));
+    EXPECT_FALSE(resolver->GetNAPTRRecs("a.test", &observer, 0)) << "the SRV query is pending";
+    ASSERT_TRUE(RunUntilHeard(observer, 1));
+    EXPECT_THAT(observer.Events(), ElementsAre("SRV 0 near.test:5062/10/60,far.test:5060/20/5"));
+    EXPECT_THAT(dns->Queries(), ElementsAre(service));
+}
+
+// The order decides first and the preference second. The E2U record would lead the list by its
+// order, but it is not for one of the SIP services and is left out.
+TEST_F(DNSRequests, NAPTRRecordsOfSIPServicesAreReportedByOrderThenPreference)
+{
+    dns->messages["a.test"] = AnswerMessage("a.test", kTypeNAPTR,
+                                            {RecordData({20, 10}, {"s", "SIP+D2T", ""}, "_sip._tcp.a.test"),
+                                             RecordData({10, 20}, {"s", "SIP+D2U", ""}, "_sip._udp.a.test"),
+                                             RecordData({5, 5}, {"s", "E2U+sip", ""}, "other.test"),
+                                             RecordData({10, 10}, {"s", "SIPS+D2T", ""}, "_sips._tcp.a.test")});
+    ASSERT_TRUE(resolver->GetNAPTRRecs("a.test", &observer, 0));
+    EXPECT_FALSE(resolver->GetSRVRecs("_sip._udp.a.test", &observer, 0)) << "the NAPTR query is pending";
+    ASSERT_TRUE(RunUntilHeard(observer, 1));
+    EXPECT_THAT(observer.Events(), ElementsAre("NAPTR 0 _sips._tcp.a.test/2/10/10,_sip._udp.a.test/0/10/20,"
+                                               "_sip._tcp.a.test/1/20/10"));
+    EXPECT_THAT(dns->Queries(), ElementsAre("a.test"));
+}
+
 TEST(PlatformDNS, FailedLookupIsLoggedWithItsText)
 {
     test::CCapturingLogSink sink(3);
